A formatted attribute may refer to more attributes than its format has "%s" placeholders. Today `FormattedAttribute::Value` still asks for the value of each referred attribute, and the surplus values are then dropped from the text. That work is wasted, since a referred attribute can itself be a query or another formatted attribute, and a failure there can spoil a text that never shows it. `Value` should ask only for values that have a placeholder to fill, still from left to right. Resulting texts must stay as they are, and surplus names must still be accepted in a definition.

`FormattedAttribute::Value` works in two separate steps. It first walks `referred_`, calls `valueOf` for every entry and collects the results in a vector. Only then does it hand `format_` and that vector to `SubstituteValues`, which looks for the placeholders. The first step knows nothing about the format, so it cannot tell which results will be used, and the second step silently ignores any value it has no placeholder for.

A definition with the format "%s kV" and the names Voltage and Feeder shows the effect. Suppose their values are "110" and "North". Under the present lines `valueOf` is called twice, the vector holds both texts, and the result is "110 kV"; "North" is computed and thrown away. A format with no placeholder at all, such as "Fixed" followed by one name, is the extreme case: one call is made and the result is just "Fixed".

The cost depends on what the callback does. Attributes can be queries, functions or other formatted attributes, and the model's evaluation code calls `Value` on formatted attributes, so one unnecessary call probably leads to a whole chain of further ones. There is also a correctness side. If `valueOf` throws for Feeder, the exception leaves `Value` before any text is built, although "110 kV" needs nothing from Feeder.

The cause is that finding a placeholder and obtaining its value are separated, so I want one loop that does both. A helper, `FillPlaceholders`, takes the format, the number of values that can be supplied, and a callable that returns the value at an index. It finds the next "%s", copies the literal text before it, and calls the callable only at that point. When there is no further placeholder, or the supply is used up, it copies the rest of the format and returns. `Value` passes a callable that invokes `valueOf` on the referred attribute, and `SubstituteValues` passes one that reads its vector.

I considered counting the placeholders in `Value` first and shortening its loop to that number. That would put the rule for what counts as a placeholder in two places, and the two would have to agree on cases like a doubled percent sign. Dropping the surplus names in `Initialize` would be worse. The attribute would forget part of its own definition, and a reference that the user wrote would disappear when the definition is written back. The names therefore stay in `referred_`, and I want a comment beside the `push_back` to say that this is intended.

The substitution rules must not move, because `SubstituteValues` is also called directly by the document code and has its own tests. Searching for "%s" as a unit finds the same places as the present character loop. For "100%%s" with the value "5", the present loop copies the first percent sign because another percent sign follows it, then replaces the "%s" after it, which gives "100%5". The search finds "%s" at index 4, copies "100%" and appends "5", so the result is the same. A percent sign at the very end never matches and is copied with the rest.

The other boundary is a format with too few values. For "%s-%s" with the single value "A", the present condition `next < values.size()` fails at the second placeholder, and the result is "A-%s". In the new loop `next` reaches `count` after one round, and the remaining "-%s" is appended unchanged. A value that itself contains "%s" is still not scanned again, because the search continues in the format after the placeholder and never looks at the output. If the format ends with a placeholder, `start` equals the format's length, and `substr` gives an empty view there instead of throwing.

A caller can notice one difference: `valueOf` is no longer called for a surplus attribute, so any side effect of that call no longer happens. The calls that remain keep their order, since placeholders are filled from the left and the index grows with them. The comment at the top of the file says that `Value` asks its callback for each attribute in order, which would become false, so it has to describe the new behaviour. `SubstituteValues` keeps its signature, as does `Value`.

A test should record which attributes the callback receives. With "%s kV" and two names it should see only the first and get "110 kV". With "Fixed" and one name it should see no call, and with "%s-%s" and two names it should see both in order. A callback that throws for the surplus attribute would pin down the failure case. The existing cases for `SubstituteValues` should pass unchanged, and "100%%s", "A-%s" and a value containing "%s" are worth having among them.

@@ -1,8 +1,9 @@
 /*
  * Builds a text from a format and the values of other attributes. Initialize resolves the names
- * after the format to pointers through the owner type, Value asks its callback for each one in
- * order, and SubstituteValues puts the results in. The pointers are not owned, so an attribute
- * being replaced has to be exchanged through ReplaceAttribute.
+ * after the format to pointers through the owner type. Value fills the placeholders from the left
+ * and asks its callback for an attribute only on reaching the placeholder that shows it;
+ * SubstituteValues fills a format by the same rules from values already at hand. The pointers are
+ * not owned, so an attribute being replaced has to be exchanged through ReplaceAttribute.
  */
 #include "objectmodel/schema/attribute.h"
 #include "objectmodel/schema/model_text.h"
@@ -12,22 +13,37 @@
 
 namespace vesk::schema {
 
+namespace {
+
+constexpr std::u16string_view kPlaceholder = u"%s";
+
+// The format with valueAt(0), valueAt(1) and so on in place of its first count placeholders.
+// valueAt is called from the left, and only for a placeholder that the format really has.
+template <typename ValueAt>
+std::u16string FillPlaceholders(std::u16string_view format, std::size_t count,
+                                const ValueAt& valueAt) {
+    std::u16string out;
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < count; ++next) {
+        const std::size_t at = format.find(kPlaceholder, start);
+        if (at == std::u16string_view::npos) break;
+        out.append(format.substr(start, at - start));
+        // The value goes straight to the output and is not scanned again. A doubled percent
+        // sign is no escape: "100%%s" with the value 5 gives "100%5".
+        out.append(valueAt(next));
+        start = at + kPlaceholder.size();
+    }
+    out.append(format.substr(start));
+    return out;
+}
+
+} // namespace
+
 std::u16string SubstituteValues(std::u16string_view format,
                                 const std::vector<std::u16string>& values) {
-    std::u16string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's' &&
-            next < values.size()) {
-            // The value goes straight to the output and is not scanned again. A doubled percent
-            // sign is no escape: "100%%s" with the value 5 gives "100%5".
-            out.append(values[next++]);
-            ++i;
-        } else {
-            out.push_back(format[i]);
-        }
-    }
-    return out;
+    return FillPlaceholders(
+        format, values.size(),
+        [&](std::size_t index) -> const std::u16string& { return values[index]; });
 }
 
 bool FormattedAttribute::Initialize(std::u16string_view definition, const ObjectType& owner,
@@ -49,6 +65,8 @@
             if (trace) *trace = u"Attribute " + pieces[i] + u" is not define";
             return false;
         }
+        // A name beyond the format's placeholders is no error. It is kept as part of the
+        // definition, but Value never asks for its value.
         referred_.push_back(found);
     }
     return true;
@@ -77,11 +95,8 @@
 
 std::u16string
 FormattedAttribute::Value(const std::function<std::u16string(const Attribute&)>& valueOf) const {
-    std::vector<std::u16string> values;
-    values.reserve(referred_.size());
-    for (const Attribute* attribute : referred_)
-        values.push_back(valueOf(*attribute));
-    return SubstituteValues(format_, values);
+    return FillPlaceholders(format_, referred_.size(),
+                            [&](std::size_t index) { return valueOf(*referred_[index]); });
 }
 
 } // namespace vesk::schema
